The rig that `setRig` puts into the test metadata is always an open chain: each camera is linked to the next one, but the last is not linked back to the first. The cameras are yawed evenly around the full 360 degrees, so the pair across the wrap is a real neighbour pair that the links omit. Node tests therefore cannot cover a closed ring. Tests should be able to ask for one by creating the source under the class name `TestRigRingSource`, configured exactly like `TestRigSource`. Sources created as `TestRigSource` must keep their present links.

`setRig` builds its cameras in a loop and, for every camera after the first, links it to its predecessor. Nothing links the last camera to the first, and the comment beside that line says so. The yaw formula, however, spreads the cameras over the whole circle, so with three cameras the step from 240 back to 0 degrees is the same 120 degrees as every other step. The geometry is a ring, while the recorded links describe a chain.

This matters because recorded links take precedence over geometry. `overlappingPairs` in `CameraRigDefinition` uses the links when the rig records any, and falls back to computing overlaps only when it records none. A rig from `setRig` with three cameras does record links, so the pair formed by camera 0 and camera 2 is absent from the answer, however much their images overlap. Any node code that walks the links around the horizon and has to handle the wrap is probably not exercised with this source.

I do not want to close the chain for everybody. Existing tests get the open chain today, and some of them may well depend on the exact pairs or on the seam left open between the last and the first camera. An extra argument to `setRig` would be the obvious option, but the declaration is in the header, and I want to confine this to the source's implementation. The file already offers another selector: the class name under which a source is registered, which the fixture passes as `sourceClass`. A second registered name gives tests an explicit choice and leaves the first one alone.

The ring source can be a small class derived from `TestRigSource` that overrides only `Class()`. The fixture callback receives a `TestRigSource&`, and `setRig` is not virtual, so hiding it in the derived class would have no effect there. `Class()` is virtual, so `setRig` can compare it with the ring's class name and obtain the right answer through a base reference. I considered overriding `_fetchMetaData` to close the ring on the way out, but then the public `bundle` member would hold different links from the metadata that the node receives. Deciding in `setRig` keeps the two identical.

I move the linking out of the camera loop into a helper, `linkNeighbours`, that takes the rig and a flag for closing it. The chain part makes the same `setLinked` calls for the same pairs. They now run after all cameras are set rather than in between, which changes nothing, because links are stored separately from the camera definitions and `setCamera` replaces only the definition.

With `setRig(3)` on a `TestRigSource`, the links are 0-1 and 1-2, so `getLinks(0)` is {1} and `getLinks(2)` is {1}, before and after. On a `TestRigRingSource` the same call adds 2-0, so `getLinks(0)` becomes {1, 2} and `getLinks(2)` becomes {0, 1}. With four cameras the added pair is 3-0, while 0-2 and 1-3 remain unlinked, because they are not neighbours in the ring.

Small rigs need a condition. With two cameras the chain already contains the only pair, and with one camera there is no neighbour at all. With zero cameras an unconditional closing call would pass index -1, which `CameraRigDefinition` answers with `std::out_of_range`. Closing only when there are more than two cameras covers all three cases, and a ring source with so few cameras carries the same links as the plain one.

A test should read the rig back from the metadata of both class names and pin down the exact link sets for three cameras, plus the absence of diagonal links for four. The comment on the registration has to speak of two class names. `RigFixture` names `TestRigSource` itself, so a ring test uses `NodeFixture<TestRigSource>` directly with the new name. It is still worth checking that no test counts the registered descriptions, since the test binary gains one.

@@ -2,12 +2,27 @@
 #include "TestRigSource.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "external/RigLibrary.h"
 
 namespace NodeTests {
 
 using namespace PX::Image;
+
+namespace {
+// Class name of the source whose rig is a closed ring; everything else is as in TestRigSource.
+constexpr const char* kRingClass = "TestRigRingSource";
+
+// Links each camera to the next one (0-1, 1-2, …). With `closed` the last camera is linked back
+// to the first as well, so that every camera has a neighbour on both sides.
+void linkNeighbours(Korvane::Research::CameraRigDefinition& rig, bool closed) {
+    const int count = rig.getNumberCameras();
+    for (int c = 1; c < count; ++c) rig.setLinked(c - 1, c);
+    // The chain already links two cameras to each other, and a single camera has no neighbour.
+    if (closed && count > 2) rig.setLinked(count - 1, 0);
+}
+}  // namespace
 
 void TestRigSource::_validate(bool) {
     // Returns before the info is set, so a failing view gets no size or frame range.
@@ -62,10 +77,10 @@
         // of 0.3.
         camera.setPosition(camera.getCameraToWorldRotation() * Eigen::Vector3d(0, 0, 0.15));
         rig.setCamera(c, camera);
-        // Only consecutive cameras are linked (0-1, 1-2, …). The last camera is not linked back to
-        // the first.
-        if (c > 0) rig.setLinked(c - 1, c);
     }
+    // The last camera is linked back to the first only in the ring source. The class name decides,
+    // because the fixture's callback calls this function through a TestRigSource reference.
+    linkNeighbours(rig, std::strcmp(Class(), kRingClass) == 0);
     rig.setRigDiameter(0.3);
     MetaDataHandler handler;
     handler.setRig(rig);
@@ -75,9 +90,19 @@
 }
 
 namespace {
+// The same source under another class name, by which `setRig` knows to close the ring.
+// A test creates it with NodeFixture<TestRigSource> and this name as `sourceClass`.
+class TestRigRingSource : public TestRigSource {
+public:
+    explicit TestRigRingSource(Node* node) : TestRigSource(node) {}
+    const char* Class() const override { return kRingClass; }
+};
+
 Op* buildSource(Node* node) { return new TestRigSource(node); }
-// Registers the class name that `NodeFixture` passes as `sourceClass` to create this source.
+Op* buildRingSource(Node* node) { return new TestRigRingSource(node); }
+// Register the class names that `NodeFixture` passes as `sourceClass` to create these sources.
 const Op::Description kSource("TestRigSource", buildSource);
+const Op::Description kRingSource(kRingClass, buildRingSource);
 }  // namespace
 
 }  // namespace NodeTests
